When a global that the codec reads is missing from both the module and the built-ins, `lookup_global` raises a NameError whose `name` attribute is None. Python's own global lookup puts the missing name there, and handlers and traceback hints read it. The NameError should carry the missing name in `name` too, with the same message text. Printed tracebacks may then gain a suggestion.

`lookup_global` is meant to behave as a global lookup in the module's own code would, and its last step raises NameError when neither the module's dictionary nor `state.builtins` has the name. That step is a plain `PyErr_Format` call, which builds the exception from the message alone. NameError also has a `name` attribute, and the interpreter fills it when its own lookup fails. Nothing fills it here, so code that catches the error has to parse the message to learn which global is missing.

Suppose someone deletes `HEX` from the module, and the serializer then looks it up. Today the exception says "name 'HEX' is not defined" and its `name` is None. With the change the message is the same and `name` is "HEX". The parser's lookup of `ErrUnexpectedEndOfInput` goes through the same function, so a missing binding there gives `name` equal to "ErrUnexpectedEndOfInput". I expect both callers to let the error through unchanged, but that still has to be checked.

I keep `PyErr_Format` and set the attribute afterwards: take the raised exception with `PyErr_GetRaisedException`, set `name` on it, and put it back with `PyErr_SetRaisedException`. The alternative is to call the NameError type with a `name` keyword, but that needs a separately formatted message, an argument tuple and a keyword dictionary, each with its own failure path. Formatting first leaves the message and `args` exactly as they are now. The work goes into a small helper, `raise_undefined`, in the anonymous namespace, so that the lookup itself still reads as dictionary, built-ins, error.

Two failures need care. `PyErr_Format` can itself run out of memory, and then the pending exception is a MemoryError, which must not be given a `name`. The helper therefore checks with `PyErr_GivenExceptionMatches` before it sets anything, and passes any other exception on untouched. Setting the attribute can also fail, because `PyObject_SetAttrString` has to make a string for the attribute name. The NameError is still the more useful error in that case, so I clear the secondary one and raise the NameError without its `name`. The returns of `lookup_global` do not change: it still gives null with an exception set.

The one side effect is in printed tracebacks. Python's traceback code uses `name` to offer suggestions, so an uncaught error may now end with a hint such as a similar name or a forgotten import. That matches what an ordinary undefined global produces, and the exception's own text does not change. A test should remove `HEX` from the module, trigger a serialization that reads it, and check both `str(e)` and `e.name`, then restore the binding. A second case with `ErrUnexpectedEndOfInput` and truncated input would confirm that the parser's path carries its own name.

@@ -32,6 +32,21 @@
     return 0;
 }
 
+// Raises the NameError of an undefined global as the interpreter's own lookup does: the
+// message, and the missing name in the exception's `name`, which handlers and the
+// traceback's suggestions read.
+void raise_undefined(PyObject *name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *error = PyErr_GetRaisedException();
+    // Making the message can itself fail (MemoryError): that error is passed on as it is.
+    if (PyErr_GivenExceptionMatches(error, PyExc_NameError)) {
+        // Should this fail, the NameError without its `name` still says more than the
+        // failure would.
+        if (PyObject_SetAttrString(error, "name", name) < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);  // takes over the reference
+}
+
 }  // namespace
 
 PyObject *lookup_global(PyObject *name) noexcept {
@@ -47,7 +62,7 @@
     }
     if (PyObject_GetOptionalAttr(state.builtins, name, &value) < 0) return nullptr;
     if (value != nullptr) return value;
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_undefined(name);
     return nullptr;
 }
 
